The inspection tests check what inspectPdf and sha256OfFile report, but they do not exercise OpenedPdf directly, although inspection workers rely on it. A wrong page size, a flipped rendering or a misplaced term rectangle would go unnoticed here. Please cover OpenedPdf directly:

- opening a file gives the same answer and page texts as inspection
- a page tree that contains itself is refused when the caller cannot bound the engine
- pages are measured and drawn correctly
- terms are found where they stand on the page

The fixture files must stay untouched.

The header comment of this test names two subjects, inspectPdf and sha256OfFile, and the slots follow it. One group compares whole records and the other compares digests. OpenedPdf, which the same inspection header declares, is not a subject of its own. It has methods that return a page size, a rendered image and the rectangles of search terms, and a DocumentRecord has no field for any of these. A record comparison therefore cannot notice when one of them goes wrong.

I want to close that gap in this file, because the fixtures it needs already exist here. The alternative is to extend the existing table with more columns. That does not fit, because the table describes a record, while sizes, images and rectangles belong to an open document. Separate slots keep each failure message close to its cause.

The first new slot is a table of fixture names, each with a flag that says whether open must return true. For each row it inspects the file, opens it through OpenedPdf, and compares errorText, pages and title. Using inspectPdf as the reference avoids a second copy of the error messages, and it states the actual requirement, which is that the two entry points agree.

State needs more care. Whether a document is Ready or NeedsOcr depends on its page texts, and open alone does not hand those over in the record. I therefore compare state only for files that do not open, where Encrypted and Unreadable must already be settled. For files that open, I compare pageText for each page with the text in the inspected record. This covers the untrimmed text of the blank fixture as well as the ordinary text.

I leave the directory and the missing path out of this table. The message for them may well be set before the engine is involved, and I would have to check that before demanding it from open. The zero-byte file stays out for the same reason. The truncated file, the plain text file, the password-protected file and the empty page tree are enough to cover the failing side.

The page tree that contains itself gets its own slot. The documented contract is that, without an onLoop callback, such a file is not opened at all, because nothing could bound the engine. The test calls open without a callback and expects false, the state Unreadable, the text "PDF page tree refers to itself" and zero pages.

I deliberately do not pass a callback together with that file. The engine would then be given the file inside the test process, where it might walk the tree for ever, and no worker could be killed to stop it. The safe counterpart is a sound file with a callback: text.pdf must open, and the counter in the callback must stay at 0. That catches a loop detector that raises false alarms.

For sizes and rendering I need a page whose geometry I know exactly. The text fixtures come from a PDF writer whose page format I would have to look up, so I assemble a small document by hand with assemblePdf. Its first page is 200 by 100 points and has a red rectangle over the lower left quarter. Its second page is 100 by 300 points and empty. Two different shapes also show that pageSize respects its index.

Take the first page rendered at 400 by 200 pixels. PDF coordinates start at the bottom left, and the rectangle covers x from 0 to 100 and y from 0 to 50. In the image it must therefore fill x below 200 and y from 100 downwards. The pixel at (100, 150) must differ from the pixel at (300, 50), while (100, 50) and (300, 150) must equal the latter. A vertically flipped image would put the red at (100, 50) and fail. Today the same mistake passes this file, since no slot asks for an image.

I compare pixels with each other and do not expect a particular white or red. The background colour and the image format are choices of the renderer that I do not want to pin here. Sampling in the middle of each quarter also keeps anti-aliased edges out of the comparison. Red is a better fill than black, because it would still stand out from a background that ended up black.

For termBounds the text has to go through a real font, so I use writeTextPdf, which the ligature check already uses. The first page holds three lines: "Bid bond required", "for the tender" and "BID BOND returned". Searching for "bid   bond" with three spaces must give two rectangles, which checks both the case rule and the white space rule. Each rectangle must be non-empty and lie inside the page. Searching for "required for" crosses a line end, so its single occurrence must also give two rectangles, one per line.

Order and limit come from one pair of terms, "returned" followed by "required". The first term stands on the third line and the second on the first line. The first rectangle must therefore be the lower one, which means a larger y with the origin at the top left. This fails both if results are sorted by position and if y runs upwards. With a limit of 1, only the rectangle for "returned" may remain. The second page contains neither term and must give an empty list.

The new files must not end up in the shared fixture folder, because its fingerprint covers the regular files there, and the last slot compares it with the baseline. The drawing and term tests each write into a QTemporaryDir of their own, as the ligature check does. The two opening slots only read fixtures, and they run before sourcesAreNeverChanged, so that slot now also covers files opened through OpenedPdf.

Apart from the slots, only the header comment, three Qt includes and one helper in the anonymous namespace are needed. The existing checks keep their expectations. The main assumption I still rely on is that the engine reads the hand-assembled document as an ordinary PDF, which is probably safe because it contains only a catalog, a page tree, two pages and one content stream.

@@ -1,6 +1,7 @@
 /*
  * Tests inspectPdf and sha256OfFile against a temporary folder of fixture files that initTestCase
- * writes once. Each row of the table-driven test names a file and gives the state, error text,
+ * writes once, and OpenedPdf against the same files and a few that its tests write for themselves.
+ * Each row of the inspection table names a file and gives the state, error text,
  * page count and text-page count its DocumentRecord must report; the test then checks the size and
  * hex SHA-256 against an independent read of the same bytes. A fingerprint of the folder is taken
  * before any inspection and compared again in the last slot, so inspecting must leave every
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,21 @@
     int textPages;
 };
 
+// Two pages of known geometry: one of 200 by 100 points whose lower left quarter is red, and an
+// empty one of 100 by 300 points.
+QByteArray paintedPagesPdf()
+{
+    const QByteArray drawing("1 0 0 rg 0 0 100 50 re f");
+    const QByteArray contents = "<< /Length " + QByteArray::number(drawing.size()) +
+                                " >>\nstream\n" + drawing + "\nendstream";
+    return PdfFixtures::assemblePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> /Contents 5 0 R >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 300] /Resources << >> >>",
+         contents});
+}
+
 } // namespace
 
 class TestPdfInspection : public QObject {
@@ -39,7 +58,12 @@
     void initTestCase();
     void inspectsEveryKindOfFile_data();
     void inspectsEveryKindOfFile();
+    void openingAgreesWithInspection_data();
+    void openingAgreesWithInspection();
+    void loopingPageTreeNeedsABound();
     void keepsPageTextsUntrimmed();
+    void measuresAndDrawsPages();
+    void findsTermsOnThePage();
     void hashesInOneStreamingPass();
     void hashingStopsWhenCancelled();
     void sourcesAreNeverChanged();
@@ -147,6 +171,58 @@
     QCOMPARE(r.suggestion.evidencePage, -1);
 }
 
+void TestPdfInspection::openingAgreesWithInspection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("text") << "text.pdf" << true;
+    QTest::newRow("scan") << "scan.pdf" << true;
+    QTest::newRow("blanks only") << "blank.pdf" << true;
+    QTest::newRow("owner password only") << "owner-only.pdf" << true;
+    QTest::newRow("user password") << "user-password.pdf" << false;
+    QTest::newRow("truncated") << "truncated.pdf" << false;
+    QTest::newRow("text file") << "notes.pdf" << false;
+    QTest::newRow("empty page tree") << "empty-tree.pdf" << false;
+}
+
+void TestPdfInspection::openingAgreesWithInspection()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+
+    const DocumentRecord inspected = inspectPdf(fixture(name));
+    OpenedPdf pdf;
+    DocumentRecord record;
+    QCOMPARE(pdf.open(fixture(name), record), opens);
+    QCOMPARE(record.errorText, inspected.errorText);
+    QCOMPARE(record.pages, inspected.pages);
+    QCOMPARE(record.title, inspected.title);
+    // The state of an open document depends on its page texts, which open does not read.
+    if (!opens)
+        QCOMPARE(int(record.state), int(inspected.state));
+    for (int i = 0; i < record.pages; ++i)
+        QCOMPARE(pdf.pageText(i), inspected.pageTexts.value(i).text);
+}
+
+void TestPdfInspection::loopingPageTreeNeedsABound()
+{
+    // Opened without a callback only: with one, the engine would get the file in this process,
+    // where nothing could stop it.
+    OpenedPdf looping;
+    DocumentRecord refused;
+    QVERIFY(!looping.open(fixture("self-reference.pdf"), refused));
+    QCOMPARE(int(refused.state), int(Unreadable));
+    QCOMPARE(refused.errorText, QStringLiteral("PDF page tree refers to itself"));
+    QCOMPARE(refused.pages, 0);
+
+    // A sound page tree raises no alarm.
+    int alarms = 0;
+    OpenedPdf sound;
+    DocumentRecord record;
+    QVERIFY(sound.open(fixture("text.pdf"), record, [&alarms] { ++alarms; }));
+    QCOMPARE(alarms, 0);
+}
+
 void TestPdfInspection::keepsPageTextsUntrimmed()
 {
     const DocumentRecord r = inspectPdf(fixture("text.pdf"));
@@ -186,6 +262,60 @@
     // simplified() collapses white space, so only the spelled-out letters of the "fi", "fl" and
     // "ff" words must match.
     QCOMPARE(inspectPdf(own.filePath("ligatures.pdf")).pageTexts.value(0).text.simplified(), words);
+}
+
+void TestPdfInspection::measuresAndDrawsPages()
+{
+    QTemporaryDir own;
+    const QString path = own.filePath("painted.pdf");
+    QVERIFY(PdfFixtures::writeBytes(path, paintedPagesPdf()));
+    OpenedPdf pdf;
+    DocumentRecord record;
+    QVERIFY(pdf.open(path, record));
+    QCOMPARE(record.pages, 2);
+    QCOMPARE(pdf.pageSize(0), QSizeF(200, 100));
+    QCOMPARE(pdf.pageSize(1), QSizeF(100, 300));
+
+    const QImage image = pdf.renderPage(0, QSize(400, 200));
+    QCOMPARE(image.size(), QSize(400, 200));
+    // The middle of each quarter: only the lower left one is painted, whatever the background is.
+    const QRgb background = image.pixel(300, 50);
+    QVERIFY(image.pixel(100, 150) != background);
+    QCOMPARE(image.pixel(100, 50), background);
+    QCOMPARE(image.pixel(300, 150), background);
+}
+
+void TestPdfInspection::findsTermsOnThePage()
+{
+    QTemporaryDir own;
+    const QString path = own.filePath("terms.pdf");
+    QVERIFY(PdfFixtures::writeTextPdf(
+        path, {QStringLiteral("Bid bond required\nfor the tender\nBID BOND returned"),
+               QStringLiteral("Nothing of note")}));
+    OpenedPdf pdf;
+    DocumentRecord record;
+    QVERIFY(pdf.open(path, record));
+
+    // Neither case nor the length of a run of white space matters.
+    const QRectF page(QPointF(0, 0), pdf.pageSize(0));
+    const QList<QRectF> bonds = pdf.termBounds(0, {QStringLiteral("bid   bond")}, 10);
+    QCOMPARE(bonds.size(), qsizetype(2));
+    for (const QRectF& bounds : bonds) {
+        QVERIFY(!bounds.isEmpty());
+        QVERIFY(page.contains(bounds));
+    }
+    // One occurrence across a line end has a rectangle on each of its two lines.
+    QCOMPARE(pdf.termBounds(0, {QStringLiteral("required for")}, 10).size(), qsizetype(2));
+
+    // The first term comes first although it stands lower on the page, and the limit keeps it.
+    const QStringList terms{QStringLiteral("returned"), QStringLiteral("required")};
+    const QList<QRectF> both = pdf.termBounds(0, terms, 10);
+    QCOMPARE(both.size(), qsizetype(2));
+    QVERIFY(both[0].center().y() > both[1].center().y());
+    const QList<QRectF> limited = pdf.termBounds(0, terms, 1);
+    QCOMPARE(limited.size(), qsizetype(1));
+    QCOMPARE(limited[0], both[0]);
+    QVERIFY(pdf.termBounds(1, terms, 10).isEmpty());
 }
 
 void TestPdfInspection::hashesInOneStreamingPass()
